The double-byte handling of narrow names only comes into play when the system's own ANSI code page is double-byte, so on a single-byte system it can be neither used nor tested. Let the environment variable ZET_LEAD_BYTES name the lead bytes as hexadecimal bytes or ranges from 80 up, such as "81-9F,E0-FC". While it is in force, the OEM and ANSI forms of narrow text are the same, and upper-casing a single narrow character leaves bytes from 0x80 up alone. An unset, malformed or overlong value must leave everything as it is today.

InitLeadByteTable takes everything it knows from the platform. It sets leadBytes.dbcsActive to 1 only when OsAnsiMaxCharSize() is greater than 1, and it fills each of the 256 lead flags from OsIsAnsiLeadByte. There is no other input, so the system's ANSI code page alone decides whether narrow text is treated as double-byte.

On the posix platform the ANSI code page is Windows-1252 and the OEM code page is 437. Both are single-byte, so dbcsActive is 0 there and, as the comment in InitLeadByteTable says, the searches use the plain single-byte functions. The two-byte step by characters is therefore dead code on that platform, both for tests and for anyone who handles double-byte names there.

A concrete case is a name that begins with the bytes 83 5C, one character in a Japanese code page. Its second byte has the value of a backslash. Under Windows-1252 the flag for 0x83 is 0, so 0x5C counts as a character of its own, and a search for a backslash finds one inside the character.

The program already has a pattern for this need. ZET_NO_HW is an environment variable that lets tests run a program both ways, and it is read through OsGetEnvironmentVariable. I follow that pattern with ZET_LEAD_BYTES. A setter function would need a declaration in the header and a call from each program, whereas a variable read inside InitLeadByteTable reaches every program that fills the table.

The value lists the lead bytes themselves and not a code page number. A number would oblige me to keep a table of known double-byte pages, and the flags are all that the stepping needs. Each item is a two-digit hexadecimal byte or a range of two such bytes, with commas between the items and upper or lower case digits. "81-9F,E0-FC" is a complete value.

ParseLeadByteRanges is strict. It refuses a byte below 0x80, because a plain ASCII character must not swallow its neighbour, and it refuses a range whose end lies before its start. Spaces, an empty item, a trailing comma and a single digit are refused too. One bad item makes the whole value count as absent, since a half-applied list would be harder to understand than the system's own flags.

The parser writes straight into leadBytes.lead, so a refused value can leave some flags set. That is harmless, because ReadLeadByteOption then returns false and InitLeadByteTable goes on to the existing loop, which writes all 256 entries. The length check also matters: OsGetEnvironmentVariable returns the needed size when the buffer is too small, so any length of 256 or more means that the buffer holds no usable value.

Setting the flags alone would not be enough, because the OEM conversions would still damage the text. ConvertOemToAnsi passes everything to OsOemToAnsi. With code page 437 on the OEM side and Windows-1252 on the ANSI side, byte 0x83 is an a with circumflex and becomes 0xE2. The name 83 5C would turn into E2 5C, a different character from the one that was stored.

I considered copying only the two-byte characters and converting the single bytes between them. That fails as soon as a converted single byte lands in the lead range. For example, ANSI 0xC4 becomes OEM 0x8E, which is a lead byte under "81-9F,E0-FC" and would take the next byte with it. Windows systems with a double-byte ANSI code page normally use the same page for OEM, so treating the two forms as identical is both simpler and closer to what such a system does.

While the option is in force, ConvertOemToAnsi and ConvertAnsiToOem therefore copy the string, and they do nothing when source and destination are the same buffer. Callers do convert in place, so that case must keep working. OemToAnsiStatic calls OsOemToAnsi directly today, so it has to go through ConvertOemToAnsi, or else the names in messages would still be converted. Its bounded copy into the static buffer stays as it is.

Upper-casing has the same problem. AnsiUpperChar hands any byte to OsCharUpper, which turns 0xE9 into 0xC9 under Windows-1252, yet under "81-9F,E0-FC" the byte 0xE9 is the first half of a character. With the option in force, AnsiUpperChar returns bytes from 0x80 up unchanged, so 0xE9 stays 0xE9 while 'a' still goes to OsCharUpper. I exempt the whole upper half and not just the lead bytes, because the system's case rules belong to its own code page. OemUpperChar then simply returns AnsiUpperChar(c), since there is no separate OEM form to pass through.

The conversions to UTF-16 stay with the system: AnsiToWide still asks for OsCodePageAnsi. A list of lead bytes says where characters begin, but not which characters they are, so it could not drive such a conversion. The option therefore governs the handling of narrow text, and I keep it to that.

The table is filled by a static constructor, and installer_main.cpp calls InitLeadByteTable again. The new flag is a plain bool with a constant initialiser, so it has its value before that constructor runs, and each call sets it afresh. Reading the environment that early is probably fine on both platforms, since the platform's code-page functions are already called at that moment, but I would check that OsGetEnvironmentVariable relies on no static object of its own.

Because every call reads the variable again, a test can set it with OsSetEnvironmentVariable, call InitLeadByteTable, check, and then clear it and call once more. It should pin down that "81-9F,E0-FC" gives dbcsActive 1, with flags on 0x81, 0x9F, 0xE0 and 0xFC and none on 0x80, 0xA0 or 0xFD. It should also check that 83 5C survives both conversions, in place and between buffers, and that AnsiUpperChar(0xE9) gives 0xE9. Values such as "9F-81", "41", "81-" and "81," should give the system's table, and with the variable cleared AnsiUpperChar(0xE9) must be 0xC9 again.

@@ -1,4 +1,11 @@
 // Lead bytes of the ANSI code page and the code-page conversions.
+//
+// The environment variable ZET_LEAD_BYTES names the lead bytes in place of the system, so that
+// double-byte names can be handled (and tested) where the ANSI code page is a single-byte one.
+// Its value is a list of hexadecimal bytes and ranges from 80 up: "81-9F,E0-FC".  While it is in
+// force, narrow text has one code page: the OEM and ANSI forms are the same, and the upper-casing
+// of single characters leaves bytes from 0x80 up alone.  The conversions to and from UTF-16 stay
+// with the system.  A value that does not follow the form is ignored as a whole.
 #include "base/code_page.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -6,6 +13,66 @@
 LeadByteTable leadBytes;
 
 namespace {
+const char LeadByteOption[] = "ZET_LEAD_BYTES";
+
+// True while the lead bytes come from the environment variable and not from the system.
+bool leadBytesFromOption = false;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two hexadecimal digits at *text and steps past them; false when they are not there.
+bool ReadHexByte(const char** text, int* value) {
+  const int high = HexDigitValue((*text)[0]);
+  if (high < 0) return false;
+  // The first digit is not the terminator, so the second read reaches at worst the terminator.
+  const int low = HexDigitValue((*text)[1]);
+  if (low < 0) return false;
+  *value = high * 16 + low;
+  *text += 2;
+  return true;
+}
+
+// Sets the flags of the listed bytes and clears the others.  False when the text does not follow
+// the form; the flags are then of no use.
+bool ParseLeadByteRanges(const char* text, uint8_t* lead) {
+  MemFill(lead, 0, 256);
+  for (;;) {
+    int first;
+    if (!ReadHexByte(&text, &first)) return false;
+    int last = first;  // a byte on its own is a range of one
+    if (*text == '-') {
+      text++;
+      if (!ReadHexByte(&text, &last)) return false;
+    }
+    // An ASCII byte is always a character of its own.
+    if (first < 0x80 || last < first) return false;
+    MemFill(lead + first, 1, size_t(last - first + 1));
+    if (*text == 0) return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+// Fills the 256 flags from the environment variable; false when it is not set or not usable.
+bool ReadLeadByteOption(uint8_t* lead) {
+  char value[256];
+  const uint32_t length = OsGetEnvironmentVariable(LeadByteOption, value, sizeof(value));
+  // A length that does not fit is the size needed, and value then holds nothing to read.
+  if (length == 0 || length >= sizeof(value)) return false;
+  return ParseLeadByteRanges(value, lead);
+}
+
+// The OEM <-> ANSI conversion when both are the same code page.
+void CopyUnconverted(const char* source, char* destination) {
+  if (destination != source) StrCopy(destination, source);
+}
+
 // Filled during static initialisation, before any string is handled.
 struct LeadByteInit {
   // This static object's constructor fills the table before main runs, so the multibyte helpers
@@ -15,6 +82,14 @@
 }  // namespace
 
 void InitLeadByteTable() {
+  // Asked again on every call, so the table follows a variable that was set or cleared since.
+  leadBytesFromOption = ReadLeadByteOption(leadBytes.lead);
+  if (leadBytesFromOption) {
+    // A usable value names at least one lead byte.
+    leadBytes.dbcsActive = 1;
+    return;
+  }
+  // From here on the system decides; the loop overwrites whatever an unusable value left behind.
   // Code pages whose characters are at most one byte leave dbcsActive at 0, and the searches below
   // then use the plain single-byte functions.
   leadBytes.dbcsActive = OsAnsiMaxCharSize() > 1 ? 1 : 0;
@@ -53,18 +128,33 @@
   return c == 0 ? const_cast<char*>(s) : const_cast<char*>(found);
 }
 
-void ConvertOemToAnsi(const char* source, char* destination) { OsOemToAnsi(source, destination); }
-void ConvertAnsiToOem(const char* source, char* destination) { OsAnsiToOem(source, destination); }
+// The system would convert each half of a double-byte character as a character of its own, so
+// with lead bytes from the option the text is copied as it stands.
+void ConvertOemToAnsi(const char* source, char* destination) {
+  if (leadBytesFromOption)
+    CopyUnconverted(source, destination);
+  else
+    OsOemToAnsi(source, destination);
+}
+
+void ConvertAnsiToOem(const char* source, char* destination) {
+  if (leadBytesFromOption)
+    CopyUnconverted(source, destination);
+  else
+    OsAnsiToOem(source, destination);
+}
 
 const char* OemToAnsiStatic(const char* source) {
   static char buffer[MaxNameSize];
   // The conversion is byte for byte, so a bounded copy first keeps it in the buffer.
   StrCopyBounded(buffer, source, sizeof(buffer));
-  OsOemToAnsi(buffer, buffer);
+  ConvertOemToAnsi(buffer, buffer);
   return buffer;
 }
 
 uint8_t OemUpperChar(uint8_t c) {
+  // With lead bytes from the option an OEM character is an ANSI character already.
+  if (leadBytesFromOption) return AnsiUpperChar(c);
   char ansi;
   char oem = char(c);
   // The OEM byte goes through ANSI because the upper-casing call works on ANSI characters; the
@@ -75,7 +165,12 @@
   return uint8_t(oem);
 }
 
-uint8_t AnsiUpperChar(uint8_t c) { return OsCharUpper(c); }
+uint8_t AnsiUpperChar(uint8_t c) {
+  // The system's case rules above ASCII belong to its own code page: 0xE9 would become 0xC9 even
+  // where it is the lead byte of a double-byte character.
+  if (leadBytesFromOption && c >= 0x80) return c;
+  return OsCharUpper(c);
+}
 
 bool AnsiToWide(const char* source, WChar* destination, size_t room) {
   return OsMultiByteToWide(OsCodePageAnsi, source, -1, destination, int(room)) != 0;
